With large text, icons, switches and bars change size abruptly when the window crosses the narrow width. At text scale 2, a window just above 340 points lets signs grow to 1.5 and bars to 1.3, while just below it both stop at 1.15. A window only slightly wider than narrow therefore gets full-size bars and signs in almost no extra room. Their limits should rise gradually from the narrow width up to 400 points, and items should be notified when a size changes on the way. Narrow windows, and windows of 400 points or more, keep today's sizes.

signScale and barScale both limit the text scale by a cap, and each picks its cap with isNarrow, which is a plain comparison of windowWidth_ with 340. There are only two answers: 1.15 for both in a narrow window, and 1.5 for signs or 1.3 for bars everywhere else. Nothing lies between them, so a single point of window width decides the whole difference.

The jump is easy to work out at text scale 2. At 339 points signScale returns 1.15, barScale returns 1.15, and barHeight rounds 59.8 to 60. At 341 points they return 1.5, 1.3 and 68. The window has gained two points, yet the bar is eight points taller and the signs are about thirty percent larger. Someone dragging the window's edge sees the content snap, and someone who leaves the window at 345 points gets the largest bar in a window that is practically narrow.

The lower cap exists because a narrow window has little room, and that reason does not vanish at 340 points. So I want the cap to follow the room: it stays at the narrow value up to 340, rises from there, and reaches the present wide value at 400. I call that upper width roomy. A window of 400 points or more then gets exactly what it gets today, and so does every window below 340.

The obvious smaller fix is to move the threshold, say from 340 to 380. That only moves the jump, and it would also move everything else that depends on isNarrow, because the header uses it for wrapping rows and for the tighter margins. Those are either on or off, so one width is right for them. I therefore leave isNarrow as it is and give the caps their own rule.

I put the rule into a small struct, ScaleCap, which holds the two ends of a cap and computes the value for a given width. signCap and barCap are its two instances. The four loose constants already form two pairs, and both scales select from their pair with the same conditional expression, so the struct replaces that repetition. It lives in the anonymous namespace, which means that the class declaration does not have to change.

A cap that moved with every point would be the smoothest, but it has a cost. Each emission of changed makes QML evaluate every binding on the theme that uses this signal, and a drag across 60 points could then cause dozens of layouts with large text. I let the caps rise once every 10 points instead. That gives six steps between 340 and 400, each about 0.058 for signs and 0.025 for bars, which is small enough not to look like a jump.

At 360 points, which is two steps up, one third of the way is climbed. The sign cap becomes about 1.27 and the bar cap 1.2, so text scale 2 gives a barHeight of 62, where the present lines give 68. At 341 points no step has been climbed yet, so both caps are still 1.15 and the bar is 60 high, just as it is at 339. The scales no longer jump at the narrow width at all.

The ends have to be exact, because sizes outside the range must not drift by a rounding error. I clamp the width to the range before counting steps, so a window of 200 points climbs nothing and a window of 1000 points climbs the full 60. std::lerp returns its end values exactly for 0 and 1, which a handwritten a + t * (b - a) does not guarantee. The project's headers already default a comparison operator, which needs C++20, so std::lerp is available.

The notification has to change together with the caps. setWindowWidth emits changed only when isNarrow gives a different answer, and its comment says that nothing else matters. With rising caps that would be wrong: QML would keep the sizes of whichever width last caused an emission, and would show stale icons until something unrelated triggered the signal. This is the part that is easiest to forget, since the getters alone would return correct numbers.

I compare the results rather than the step. The function takes isNarrow, signScale and barScale before and after storing the new width, and emits if any of them differs. At text scale 1 both scales are 1 at every width, so a drag emits only at 340, exactly as now. At text scale 1.1 the same holds, because even the narrow cap of 1.15 lies above it. Only users whose letters are large enough to reach a cap pay for the extra layouts. isNarrow must stay in the comparison, since wrapping can change while both scales stand still.

Small text needs no special treatment. signScale still has its floor of 1, so scale 0.8 gives 1 at every width, and barScale still has none, so bar texts keep shrinking with the text. std::clamp requires its upper bound not to be below the lower one, and the upper bound now comes from signCap. I add a static_assert that the narrow end of signCap is at least 1, along with others that the two widths are in order and that the steps divide the range evenly. Somebody who tunes these numbers later then learns of a mistake at compile time.

Items that use the scale get the new values without any change of their own. Toggle, for example, takes both its size and its style's growth from signScale, so the switch follows the cap as long as it reacts to changed, which it probably does already. What users will notice is that windows from 340 up to just below 400 points show smaller signs and bars than before when the text is large. That is the purpose, but any reference picture taken at such a width with large text has to be checked.

A test should fix text scale 2 and check both scales at 339, 340, 360, 400 and 720 points: 1.15 at the first two, about 1.27 and 1.2 at 360, and 1.5 and 1.3 at the last two. It should also count emissions: one when going from 351 to 361, none from 361 to 369, none from 400 to 720. At text scale 1, going from 720 to 350 should emit nothing and going on to 339 should emit once. Those cases pin down the ends, the steps and the promise that users with usual text see no additional work.

@@ -2,8 +2,10 @@
  * Provides the window's colours and sizes to QML as one singleton for each engine, built from the
  * Appearance that the root context offers. It keeps its own copies of dark mode, high contrast and
  * text scale, and emits changed whenever those change, whenever the layout direction flips and
- * whenever the window crosses the narrow width. Sizes derived from the scale are capped so that
- * bars and signs grow less than text, and less again in a narrow window.
+ * whenever a new window width changes a size: at the narrow width, and with large text also at a
+ * few widths above it. Sizes derived from the scale are capped so that bars and signs grow less
+ * than text, and less again in a narrow window. From the narrow width to the roomy one the caps
+ * rise in small steps, so that bars and signs do not jump while the window is resized.
  */
 #include "window/items/Theme.h"
 
@@ -17,17 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace wardlock::window {
 
 namespace {
 
-constexpr double largestBarScale = 1.3;
-constexpr double largestBarScaleInNarrowWindow = 1.15;
-constexpr double largestSignScale = 1.5;
-constexpr double largestSignScaleInNarrowWindow = 1.15;
 // Window widths below this many points count as narrow.
 constexpr double narrow = 340;
+// From this width on, bars and signs may grow as far as they ever do.
+constexpr double roomy = 400;
+// Between the two widths the caps rise once every so many points rather than with each point, so
+// that dragging the window's edge causes only a few new layouts.
+constexpr double capStep = 10;
+
+// The largest scale that something may reach, depending on the width of the window.
+struct ScaleCap {
+    double inNarrowWindow;
+    double inRoomyWindow;
+
+    double at(double windowWidth) const {
+        const double beyondNarrow = std::clamp(windowWidth, narrow, roomy) - narrow;
+        const double climbed = std::floor(beyondNarrow / capStep) * capStep;
+        // std::lerp returns both ends exactly, so no rounding error reaches the sizes outside the
+        // range.
+        return std::lerp(inNarrowWindow, inRoomyWindow, climbed / (roomy - narrow));
+    }
+};
+
+constexpr ScaleCap barCap{.inNarrowWindow = 1.15, .inRoomyWindow = 1.3};
+constexpr ScaleCap signCap{.inNarrowWindow = 1.15, .inRoomyWindow = 1.5};
+
+static_assert(narrow < roomy);
+static_assert(static_cast<int>(roomy - narrow) % static_cast<int>(capStep) == 0,
+              "the last step has to end at the roomy width");
+static_assert(signCap.inNarrowWindow >= 1 && signCap.inRoomyWindow >= signCap.inNarrowWindow,
+              "signs never shrink, so their cap must not be below 1");
 
 QObject* make(QQmlEngine* engine, QJSEngine*) {
     // The root context has to hold an `appearance` property before QML first asks for the
@@ -82,29 +109,38 @@
 }
 
 double Theme::signScale() const {
-    // Example: text scale 2 gives 1.5 in a wide window and 1.15 in a narrow one; scale 0.8 gives
-    // 1.
-    return std::clamp(textScale(), 1.0, isNarrow() ? largestSignScaleInNarrowWindow : largestSignScale);
+    // Example: text scale 2 gives 1.5 from 400 points on, about 1.27 at 360 points and 1.15 in a
+    // narrow window; scale 0.8 gives 1 at every width.
+    return std::clamp(textScale(), 1.0, signCap.at(windowWidth_));
 }
 
 void Theme::setWindowWidth(double width) {
-    const bool before = isNarrow();
+    // Everything that depends on the window's width derives from these three.
+    const auto dependents = [this] { return std::tuple(isNarrow(), signScale(), barScale()); };
+    const auto before = dependents();
     windowWidth_ = width;
-    // Only crossing the narrow width matters, so resizing within one range emits nothing.
-    if (isNarrow() != before)
+    // Comparing the results rather than the widths keeps resizing cheap: text that reaches no cap
+    // causes a signal at the narrow width only, larger text also at the steps of the caps.
+    if (dependents() != before)
         emit changed();
 }
 
 bool Theme::isNarrow() const {
+    // For what is either on or off, such as wrapping. The scales ask their caps instead, which
+    // know widths in between.
     return windowWidth_ < narrow;
 }
 
 double Theme::barScale() const {
     // Unlike signScale this is not floored at 1, so bar texts shrink along with small text.
-    return std::min(textScale(), isNarrow() ? largestBarScaleInNarrowWindow : largestBarScale);
+    // Example: text scale 2 gives 1.3 from 400 points on, 1.2 at 360 points and 1.15 in a narrow
+    // window.
+    return std::min(textScale(), barCap.at(windowWidth_));
 }
 
 int Theme::barHeight() const {
+    // Example: text scale 2 gives 68 from 400 points on, 62 at 360 points and 60 in a narrow
+    // window.
     return std::max(52, qRound(52 * barScale()));
 }
 
